In a pick list the highlight moves only with the arrow keys, Home and End, so reaching an entry in a long list takes many presses. Typing a character should move the highlight to the next item that begins with it, going round past the last item, with a to z matching in either case. A character that begins no item, and any unhandled extended key, should still get the bad beep.

The key loop in SelectFromPickList handles a fixed set of key codes, and everything else lands in the default case, which calls BadBeep and continues with the next key. An ordinary character is therefore refused even when an item begins with it. GetKey already delivers that character in ch, but the default case ignores it. A list can hold up to 50 items, so stepping to a known name is slow. The file picker also goes through SelectFromPickList, and file names are where a jump by first letter helps most.

The natural place for the jump is the default case, because a typed character does not have one single key code. Besides KeyOther there are codes such as KeyDigit4 and KeyPlus, which probably stand for ordinary characters too. Adding a case for KeyOther alone would leave an item beginning with 4 or + unreachable this way. The default case catches them all, and the deciding question is then whether the key was extended. For an extended key, ch holds a scan code, which must not be compared with text. F2, for instance, has code 60, which is also the character '<'. State().ExtendedKey tells the two apart, so an extended key skips the search and is refused as before.

The search starts at the item after the highlighted one, wraps to item 1 after the last, and tries the highlighted item last. Repeating a letter thus cycles through all the items that share it, whereas a search from item 1 would always stop at the first. GetKey upper-cases its characters, so an item's first character has to be upper-cased before the comparison. I do this for a to z only and compare any other byte as it is stored. That leaves accented code page 437 letters dependent on how GetKey treats them, which still has to be checked. An empty item yields 0, which no ordinary key delivers, so it is never a match.

Take a list of Blue, Green and brown with the highlight on item 1. Typing b gives 'B' in ch, and today that only beeps. With the search, item 2 fails on 'G' and item 3 matches, so the highlight moves to brown. A second b wraps to item 1, Blue. Typing x matches nothing, so the search gives 0 and the key still gets BadBeep, with nothing redrawn. Typing g while Green is highlighted comes back to item 2 itself: the item is redrawn in place, and there is no beep, since the character does begin an item.

The visible change for callers is that a matching character now moves the highlight where it used to beep. It chooses nothing by itself, so Enter is still needed. A test should pin down the jump to a lower-case item, the wrap on a repeated letter, a sole match that is already highlighted, and the beep for both an unmatched character and F2. For F2, the list should contain an item beginning with '<', so that the extended-key check is really exercised.

@@ -60,6 +60,26 @@
 int ItemBelow(const PickList& list, int k) {
     if (k <= list.Count - list.Columns) return k + list.Columns;
     return (k - 1) % list.Columns + 1;
+}
+
+// The first character of item k with a to z upper-cased, as GetKey gives the
+// characters typed; 0, which no ordinary key gives, for an empty item.
+std::uint8_t FirstCharacter(const PickList& list, int k) {
+    const std::string_view text = list.Items[static_cast<std::size_t>(k - 1)].view();
+    if (text.empty()) return 0;
+    const char c = text.front();
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The next item after k that begins with ch, or 0 when no item does. The
+// search goes on from item 1 after the last one and tries k itself at the end,
+// so typing a letter again and again visits every item it begins.
+int ItemStartingWith(const PickList& list, int k, std::uint8_t ch) {
+    for (int step = 1; step <= list.Count; ++step) {
+        const int candidate = (k - 1 + step) % list.Count + 1;
+        if (FirstCharacter(list, candidate) == ch) return candidate;
+    }
+    return 0;
 }
 
 // The column of a title centred on the top side from x1 to x2: half the
@@ -139,6 +159,10 @@
                 next = list.Count;
                 break;
             default:
+                // An extended key leaves its scan code in ch, which must not be taken for a
+                // character: F2 gives 60, the code of '<'.
+                next = State().ExtendedKey ? 0 : ItemStartingWith(list, k, ch);
+                if (next != 0) break;
                 BadBeep();
                 // Goes straight to the next key, so a refused key redraws nothing.
                 continue;
